The fill-in-the-middle tests barely check the `<PRE>`/`<SUF>`/`<MID>` marker set. Detection compares its prefix alone or asks whether anything was found, and loading a config with these markers checks presence alone. The prompt layout and the generation stops are exercised with `<|fim_*|>` markers only. A mix-up of middle and suffix would pass, and the model would then get a broken prompt.

Please check the markers of this set by role in detection and loading, reject incomplete or mixed sets, and cover its prompt layout. Cover its stops too, when the tokenizer lacks one marker.

The detection test reaches the `<PRE>`/`<SUF>`/`<MID>` set through three inputs, and it is loose about all of them. For the input where the `<|fim_*|>` set is incomplete, it compares `two->prefix` with `<PRE>` and stops there. For the nested arrays and for the chat template, it uses `EXPECT_TRUE` on the optional, which says that some set was found but not which text landed in which field. The loading test does the same with `ASSERT_TRUE(found && *found)`.

That matters because `FimTokens` holds three plain strings, declared as prefix, middle and suffix, while the config inputs list the markers as prefix, suffix and middle. Swapping the last two is the easiest mistake to make in a table of marker sets, and the compiler cannot catch it. If the detector returned `<PRE>` as prefix, `<SUF>` as middle and `<MID>` as suffix, `two->prefix` would still equal `<PRE>` and both `EXPECT_TRUE` checks would still hold. The prompt built from that value would end in `<SUF>`, so the model would be asked to continue from the wrong marker.

I want each of these checks to compare all three texts at once. Comparing whole `FimTokens` values with `==` is the obvious way, but that also compares `suffix_first`. The header gives this field a default of false, yet it does not say which value detection picks for the second set, and I do not want to pin down something I only guess. So I add a small helper, `marker_texts`, which returns prefix, middle and suffix as a vector and returns an empty vector when no set was found. A second helper, `second_set_texts`, holds the expected three strings.

I prefer this to a helper with assertions inside. When the comparison stays in the test body, a failure reports the line of the input that went wrong and prints both lists. An absent result also fails cleanly, because an empty vector never equals three strings, so nothing dereferences an empty optional. With the swapped detector from above, the new check compares `<PRE>`, `<SUF>`, `<MID>` against `<PRE>`, `<MID>`, `<SUF>` and fails, where the present check passes.

The negative side of detection needs attention too. The keys-only object is a good case, but it contains no marker in any value, so it says nothing about a set that is partly there. The header promises the first set all of whose markers occur, and two inputs follow from that. `{"a": ["<PRE>", "<SUF>"]}` must give nothing, because `<MID>` is missing. `{"a": ["<PRE>", "<SUF>", "<|fim_middle|>"]}` must also give nothing, because a middle marker of one set does not complete the other. A detector that looked for each role separately, trying the `<|fim_*|>` marker first, would accept the second input, and of the neighbouring checks only the one where the `<|fim_*|>` set is incomplete would notice.

For loading, I compare the texts right after the existing assertion, which stays as it is because it guards the dereference. I then write a config that is valid JSON but holds only `<PRE>` and `<SUF>`. The return type, a result around an optional, separates failure from absence, and an incomplete set belongs to absence: the load succeeds and the optional is empty. Opening the file through a fresh `std::ofstream` truncates it, so the earlier complete set cannot leak into this case. The check sits before `remove_all`, so the temporary directory is still cleaned up at the end.

The layout checks use `<|fim_prefix|>` and its companions. I add the same `def f(` and `):` input with the second set, which gives `<PRE>def f(<SUF>):<MID>`, and the suffix-first order, which gives `<SUF>):<PRE>def f(<MID>`. Some conventions for these markers put spaces around them, so it is worth stating that the text is joined without separators here as well. An empty suffix is the ordinary case of a cursor at the end of a file. There the suffix marker must still appear, so the expected text is `<PRE>def f(<SUF><MID>`.

The header of `prepare_fim_options` says that it adds stops for every marker the tokenizer knows. The existing preparation check probably uses a tokenizer that knows all of its markers, so I build one that does not. Its pieces are `a`, `<PRE>`, `<MID>` and `</s>`, with ids 0 to 3, and its end-of-sequence id is 3. `PieceTokenizer::token_to_id` returns nothing for `<SUF>`, so no stop may be made for it.

In that test the request also starts with a text stop of two newlines, because a caller's own stop should survive next to the added ones. The expected list is the text stop, then id 3, then id 1 for `<PRE>` and id 2 for `<MID>`. The filled-in `eos_token_id` is 3. If a missing marker fell back to some default id such as 0, the list would gain an extra entry and the comparison would fail.

The new helper uses `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the engine headers to bring them in. The opening comment should also say that both marker sets are covered beyond detection, since a reader uses it to see what the tests promise. No engine code has to change, because the expectations follow from the header contracts and the order that the present checks already use.

@@ -4,18 +4,32 @@
  * <PRE>/<SUF>/<MID>. load_fim_tokens reads tokenizer_config.json from a directory. A missing file
  * gives an empty result, and malformed JSON gives an error that names the path. The tests also
  * cover prompt layout in either order and the stop and end-of-sequence options added for
- * generation.
+ * generation. Both marker sets are followed from detection through layout to the stop entries, and
+ * a marker that the tokenizer does not know gets no stop.
  */
 #include "engine/entry/fim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace corvane::engine {
 namespace {
+
+// The marker texts as prefix, middle, suffix; empty when no set was found. The layout order
+// (suffix_first) is left out, so these checks are about the markers alone.
+std::vector<std::string> marker_texts(const std::optional<FimTokens>& tokens) {
+    if (!tokens) return {};
+    return {tokens->prefix, tokens->middle, tokens->suffix};
+}
+
+// What marker_texts gives for the second set.
+std::vector<std::string> second_set_texts() { return {"<PRE>", "<MID>", "<SUF>"}; }
 
 TEST(FimMarkers, SetOneBeforeSetTwo) {
     const auto both = detect_fim_tokens_in(
@@ -29,12 +43,17 @@
     const auto two =
         detect_fim_tokens_in(R"({"a": "<|fim_prefix|> <|fim_suffix|>", "b": ["<PRE>", "<SUF>", "<MID>"]})");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->prefix, "<PRE>");
+    EXPECT_EQ(marker_texts(two), second_set_texts());
     // Markers are found in nested arrays and objects.
-    EXPECT_TRUE(detect_fim_tokens_in(R"({"b": [["<PRE>"], {"x": "<SUF>"}], "c": "..<MID>.."})"));
+    EXPECT_EQ(marker_texts(detect_fim_tokens_in(R"({"b": [["<PRE>"], {"x": "<SUF>"}], "c": "..<MID>.."})")),
+              second_set_texts());
     // A marker inside a longer string (a chat template) counts.
-    EXPECT_TRUE(detect_fim_tokens_in(R"({"chat_template": "{{ '<PRE>' }} x <SUF> y <MID>"})"));
+    EXPECT_EQ(marker_texts(detect_fim_tokens_in(R"({"chat_template": "{{ '<PRE>' }} x <SUF> y <MID>"})")),
+              second_set_texts());
     EXPECT_FALSE(detect_fim_tokens_in(R"({"<PRE>": 1, "<SUF>": 2, "<MID>": 3})"));  // keys are not values
+    // Two markers do not make a set, and a marker of one set does not complete the other.
+    EXPECT_FALSE(detect_fim_tokens_in(R"({"a": ["<PRE>", "<SUF>"]})"));
+    EXPECT_FALSE(detect_fim_tokens_in(R"({"a": ["<PRE>", "<SUF>", "<|fim_middle|>"]})"));
 }
 
 TEST(FimMarkers, LoadFromDirectory) {
@@ -55,6 +74,12 @@
     std::ofstream(dir / "tokenizer_config.json") << R"({"t": ["<PRE>", "<SUF>", "<MID>"]})";
     auto found = load_fim_tokens(dir);
     ASSERT_TRUE(found && *found);
+    EXPECT_EQ(marker_texts(*found), second_set_texts());
+    // Valid JSON without a complete set is no error either: the result holds no markers.
+    std::ofstream(dir / "tokenizer_config.json") << R"({"t": ["<PRE>", "<SUF>"]})";
+    auto incomplete = load_fim_tokens(dir);
+    ASSERT_TRUE(incomplete);
+    EXPECT_FALSE(*incomplete);
     std::filesystem::remove_all(dir);
 }
 
@@ -65,6 +90,13 @@
     EXPECT_EQ(format_fim_prompt(tokens, "def f(", "):"), "<|fim_prefix|>def f(<|fim_suffix|>):<|fim_middle|>");
     tokens.suffix_first = true;
     EXPECT_EQ(format_fim_prompt(tokens, "def f(", "):"), "<|fim_suffix|>):<|fim_prefix|>def f(<|fim_middle|>");
+    // The second set is laid out the same way, also without spaces around its markers.
+    FimTokens second{"<PRE>", "<MID>", "<SUF>", false};
+    EXPECT_EQ(format_fim_prompt(second, "def f(", "):"), "<PRE>def f(<SUF>):<MID>");
+    // An empty suffix (the cursor at the end of the file) keeps its marker.
+    EXPECT_EQ(format_fim_prompt(second, "def f(", ""), "<PRE>def f(<SUF><MID>");
+    second.suffix_first = true;
+    EXPECT_EQ(format_fim_prompt(second, "def f(", "):"), "<SUF>):<PRE>def f(<MID>");
 }
 
 TEST(FimPrompt, PrepareAddsStopsOnce) {
@@ -87,5 +119,18 @@
     EXPECT_EQ(prepare_fim_options(tokenizer, tokens, options).eos_token_id, 0U);
 }
 
+TEST(FimPrompt, PrepareSkipsUnknownMarkers) {
+    // The tokenizer has no piece for <SUF>. The other two markers are ids 1 and 2.
+    testing::PieceTokenizer tokenizer({"a", "<PRE>", "<MID>", "</s>"}, {}, {3});
+    const FimTokens tokens{"<PRE>", "<MID>", "<SUF>", false};
+    GenerateOptions options;
+    options.stop = {StopSequence::text("\n\n")};
+    const auto prepared = prepare_fim_options(tokenizer, tokens, options);
+    EXPECT_EQ(prepared.eos_token_id, 3U);
+    // The caller's text stop stays first. Only ids that exist are added after it.
+    EXPECT_EQ(prepared.stop, (std::vector<StopSequence>{StopSequence::text("\n\n"), StopSequence::tokens({3}),
+                                                        StopSequence::tokens({1}), StopSequence::tokens({2})}));
+}
+
 }  // namespace
 }  // namespace corvane::engine
